After a reply has been sent, a kept-alive connection can stay open for the whole write time limit instead of the idle limit. With the default limits that means 30 seconds instead of 5. The same happens to a connection whose next request is already partly buffered, and to one that only lingers after its last reply. Each of these should run on its own configured limit, counted from the moment its state begins. Writing a reply should likewise get one write limit, counted from its start. Otherwise finished connections occupy places under the connection cap for longer than configured.

The fault is in the part of the loop that takes connections back from `answered_`. For every connection in `back`, the first thing it does is set `c->deadline` to the current time plus `limits_.writeTime`. That is right only if the connection is still in the `writing` state. The assignment has no such condition, so it applies to whatever state the connection is in.

The comment directly below that assignment says that the worker may have sent only part of the reply. The other possibility is that the worker has sent all of it, and for small replies that is probably the usual case. Then `writeTo()` has already moved the connection on. A reply that ends the connection leaves it in `closing` with a deadline based on `kLingerTime`, and a kept-alive connection most likely goes through `waitForNext()`, which picks `idle` or `headers` and sets the matching deadline.

So the correct deadline exists by the time the loop gets the connection, and the loop then replaces it. The state stays as it was and only the time limit changes. Nothing fails visibly: requests are still answered, and the connection simply outlives its limit. That makes the fault easy to miss.

Take the default limits, where `idleTime` is 5000 ms and `writeTime` is 30000 ms. Suppose a worker finishes a short keep-alive reply at time 0 and the input buffer is empty. `waitForNext()` sets the state to `idle` and the deadline to 5 seconds. If the loop takes the connection back 1 ms later, the deadline becomes 30.001 seconds. With the change it stays at 5 seconds, which is what `HttpLimits` promises for a kept-alive connection waiting for its next request.

The second example is a client that has already sent half of its next header block. `waitForNext()` finds bytes in `in`, chooses `headers` and sets the deadline to `headerTime`, which is 10 seconds by default. Today the loop raises that to about 30 seconds after the handover. Afterwards it remains 10 seconds from the moment the `headers` state begins. A `closing` connection is affected in the same way: it should linger for `kLingerTime`, yet it is given the write limit.

The smallest cure is to delete the assignment in the loop. It is not needed even for a partly sent reply, because `startWriting()` already sets the write deadline when it enters `writing`. Making the assignment conditional on `writing` would also work for the other states, but it would still restart the write limit at the handover. `HttpLimits` describes `writeTime` as the limit for writing one reply, so a single period counted from the start of the reply fits that better.

Deleting the assignment alone, however, leaves the cause in place. The state and the deadline are two separate members, and every transition has to set both by hand. The loop could go wrong because a deadline can be assigned without any regard to the state it belongs to. I therefore want one member function on `Connection`, `enter()`, that takes the next state and sets the deadline that goes with it. Since `Connection` is only forward-declared in the header, this needs no change there.

The remaining transitions then go through `enter()`: the first byte of a request in `readFrom()`, the step to `body` and the step to `queued` in `advance()`, the start of a reply in `startWriting()`, and the start of lingering in `writeTo()`. `waitForNext()` keeps its own choice between `idle` and `headers`, because that depends on the buffer, and hands the result to `enter()`. For these places the limit is the same as before. Only the handover in the loop behaves differently.

The `queued` state needs a decision, because today it has no deadline of its own and keeps the one from `body`. No limit applies while a handler runs, so I set the deadline to `Clock::time_point::max()`. The loop probably exempts queued connections from its deadline check already, and I do not want to rely on a maximum value in arithmetic. A queued connection is handed to a worker rather than polled, so the value should never reach the calculation of the poll timeout. `startWriting()` replaces it as soon as there is a reply.

Threads do not complicate this. A worker sets the deadline while it holds the connection, and the loop reads it only after the connection has come back through `answered_`, which is swapped out before the `for` loop over `back`. Leaving the value alone in the loop means one write fewer, and it adds no new sharing between the two sides.

Two effects are noticeable from outside. A client that reuses a kept-alive connection after, say, 10 seconds of silence may succeed today, and with the default limits it will find the connection closed. That is the documented setting taking effect, and a deployment that wants longer reuse can raise `idleTime`. A very slow reader of a large reply also no longer gains the short time between the start of the reply and the handover. That difference should be tiny compared with 30 seconds.

A test should use a short `idleTime` and a much longer `writeTime`, send one small keep-alive request, read the reply, and check that the server closes the connection well before `writeTime` has passed. A second case should send a complete request followed by part of another one, with a short `headerTime`, and expect the incomplete request to be refused on that limit. A third should ask for the connection to be closed, keep the client's side open, and check that the server does not hold the socket for the write limit. A large reply that is read slowly but within `writeTime` should still arrive whole.

@@ -221,12 +221,39 @@
     std::string out;
     std::size_t written = 0;
 
+    // Sets the state and its deadline in one step. Neither is assigned anywhere else, so a
+    // connection never runs on the time limit of a state it has left.
+    void enter(State next, Clock::time_point now, const HttpLimits& limits)
+    {
+        state = next;
+        switch (next) {
+        case State::idle:
+            deadline = now + limits.idleTime;
+            break;
+        case State::headers:
+            deadline = now + limits.headerTime;
+            break;
+        case State::body:
+            deadline = now + limits.bodyTime;
+            break;
+        case State::queued:
+            // No limit applies while a request waits for its handler or the handler runs.
+            deadline = Clock::time_point::max();
+            break;
+        case State::writing:
+            deadline = now + limits.writeTime;
+            break;
+        case State::closing:
+            deadline = now + kLingerTime;
+            break;
+        }
+    }
+
     // Bytes already in `in` belong to a pipelined next request, so they start the header timer at
     // once instead of the idle timer.
     void waitForNext(Clock::time_point now, const HttpLimits& limits)
     {
-        state = in.empty() ? State::idle : State::headers;
-        deadline = now + (in.empty() ? limits.idleTime : limits.headerTime);
+        enter(in.empty() ? State::idle : State::headers, now, limits);
         scanned = lines = headerEnd = bodyLength = 0;
         request = httplib::Request();
         out.clear();
@@ -419,7 +446,10 @@
                 back.swap(answered_);
             }
             for (auto& c : back) {
-                c->deadline = Clock::now() + limits_.writeTime;
+                // The deadline stays as the worker left it: a reply that went out whole has
+                // already moved the connection on to idle, headers or closing, and each of those
+                // has its own limit.
+                //
                 // The worker may have sent only part of the reply, so the loop writes the rest. If
                 // a pipelined request was already buffered, it is parsed right away and may go
                 // straight back to the workers.
@@ -499,10 +529,8 @@
         ssize_t n = ::recv(c.fd, buffer, std::min(sizeof buffer, want - c.in.size()), 0);
         if (n > 0) {
             // The first byte of a request switches from the idle timer to the header timer.
-            if (c.state == Connection::State::idle) {
-                c.state = Connection::State::headers;
-                c.deadline = Clock::now() + limits_.headerTime;
-            }
+            if (c.state == Connection::State::idle)
+                c.enter(Connection::State::headers, Clock::now(), limits_);
             c.in.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
@@ -566,8 +594,7 @@
         if (status != 0)
             return refuseNow(c, status);
         c.bodyLength = static_cast<std::size_t>(length);
-        c.state = State::body;
-        c.deadline = Clock::now() + limits_.bodyTime;
+        c.enter(State::body, Clock::now(), limits_);
         // "100 Continue" is sent only when body bytes are still missing. The send is best effort
         // and its result is not checked.
         if (c.bodyLength > 0 && c.in.size() < c.headerEnd + c.bodyLength
@@ -585,7 +612,7 @@
         c.request.body = c.in.substr(c.headerEnd, c.bodyLength);
         c.in.erase(0, c.headerEnd + c.bodyLength);
         c.lane = aside_ && limits_.asideWorkers > 0 && aside_(c.request) ? 1 : 0;
-        c.state = State::queued;
+        c.enter(State::queued, Clock::now(), limits_);
     }
     return true;
 }
@@ -716,8 +743,8 @@
     if (!bodyless)
         out += response.body;
     c.written = 0;
-    c.state = Connection::State::writing;
-    c.deadline = Clock::now() + limits_.writeTime;
+    // The one write limit of this reply starts here, whichever thread sends the rest of it.
+    c.enter(Connection::State::writing, Clock::now(), limits_);
 }
 
 // Returns false when the connection should be dropped: on a send error, or when the socket stays
@@ -742,8 +769,7 @@
     // read the whole reply instead of getting a reset.
     if (!c.keepAlive) {
         ::shutdown(c.fd, SHUT_WR);
-        c.state = Connection::State::closing;
-        c.deadline = Clock::now() + kLingerTime;
+        c.enter(Connection::State::closing, Clock::now(), limits_);
         c.out.clear();
         return true;
     }
